The recovery tests mostly look at what reaches the export and say little about what the journal keeps. A later start builds its workbooks again from those records, so a wrong or doubled record would go unnoticed. Please check that recovered reports are journaled once each, with the channel, workbook, description, trace offset and cut-short reason they had, and that a batch begun before a kill goes on after it. The kill test also has a second kill that comes before any new file is reached. It should include a later kill that makes progress, and check how many reports each start exports.

The recovery tests guard a promise with two halves. Each non-empty archived report that no record names reaches the export once, and the journal then holds a record from which a later start can make the workbook again. The present checks concentrate on the first half, because they compare the reports the fake export received. I want the second half pinned as firmly, since `reopenBatches` plays a batch again from its journal records and archive files.

The failed-export test is the nearest thing to a journal check today. It loads the journal afterwards, asserts that there is one record, that `pasted` is false, that `workbook` is empty and that the archive file is named. It says nothing of the channel, the description, the trace offset or the reason a report was cut short. If the trace offset were dropped on the way into the record, these checks would still pass, while a rebuilt summary would probably come out different.

The kill test has a weakness of its own, and it comes from how the `limit` argument of `start` works. When there are more files than `limit`, `start` calls `files.resize(limit)` on the archive listing. That listing still holds the files an earlier start has journaled. So `limit` counts from the front of the whole archive, and not from the first file that still needs recovery.

With the present limits of 2, 1, 0 and 6 this matters. The first start takes the files at 10-00-00 and 10-00-02, both of channel 1's folder. The second start keeps one file, the one at 10-00-00, which the journal already names, so it exports nothing. The third start keeps no file, and the fourth exports the remaining four. The comment says the kills come after two, one and no files, yet only the first of them interrupts any real progress.

The final comparison of `seen` cannot reveal this, because six reports arrive in the end either way. The value that `start` returns would have shown it, but the loop discards it. I therefore want each start paired with the number of exports it should make, so that a start that does nothing is a stated expectation.

I keep the limits 2, 1, 0 and 6 and put 3 between the 1 and the 0. The expected counts for 2, 1, 3, 0 and 6 are then 2, 0, 1, 0 and 3. With a limit of 3 the listing holds 10-00-00, 10-00-02 and 10-00-04. The first two are already journaled, so exactly one new report goes out before the kill. The counts add up to 6, which agrees with the list of reports seen.

Another way would be to remove the journaled files inside `start` before applying the limit, so that `limit` meant new files only. I decide against it, because the fixture would then do the skipping that `recoverReports` is meant to do, and a fault in that skipping could no longer fail a test. Handing over the listing with journaled files still in it is the stronger setup. What it needs is an honest comment beside the `resize` call and better chosen limits.

To look at the journal I read the file with `readJournal` instead of asking a live `BatchJournal`. The file is what survives a kill, and `readJournal` also reports damage, a torn last line and a read failure. The fixture gets one helper that returns the `Report` records in written order and fails the test on any of those three conditions. A second helper returns the archive files these records name, sorted. It keeps duplicates, so a report journaled twice shows up as two equal entries and breaks the comparison.

The first test then ends by comparing those names after the start that finds nothing left. Seven files are expected: six in `Channel 1` and one in `Channel 2`. The file at 10-00-04 is among them, which is the empty one that is journaled without an export. The old file from January should not be in this list, because a file kept before the journal existed gets a `known` record and not a `report` record. In the sorted list the name with " (2)" stands before the plain one, since a blank sorts before a full stop.

For the recorded fields I want values that change between two starts, because constants could hide a record that takes its values from the wrong moment. The first start recovers a cut-short file with the description "Press A" and the offset 0.5. Then the description becomes "Press A, new cell" and the offset 1.25, and a whole report is recovered. The first record must still say "Press A" and 0.5, and the second must say the new values. Both offsets are exact in binary, so a plain equality check is safe after the trip through text.

The same test covers the cut-short reason from both sides. The file whose name says "(cut short)" should be journaled with "the reader ended before its export", which is the text the first test already expects at the export. The report that ended normally should have an empty `cutShortBy`. Both records should name `Book1` and be marked as pasted, because the fake takes the report and gives back workbook index 1.

The remaining gap is the batch itself. `BatchJournal` writes an `open` record only when the workbook has no open batch yet, and after a kill that decision rests on records loaded from the file. I recover one of three files, start again and recover the other two into the same workbook. The journal should then tell of one open batch on channel 0 with 3 reports. Its `entries` should lead to the three archive files oldest first, because that is the order in which a replay would use them. A second `open` record for the same workbook would probably split the reports between two batches, and the batch count would catch it.

I leave some details alone because I cannot justify an exact expectation for them. I do not check the time of each record, since the fixture uses the real clock. I also do not check batches in the first test, where the fake gives the same workbook index to two channels. That situation comes from the fake, and an assertion on it would describe the fixture more than the program.

None of this needs a change in the recovery code, and the existing assertions all stay. The failed-export test gains checks of the channel, the description, the offset and the empty cut-short reason beside the ones it has. The comment at the top should also say that the journal is read back and why, so that the next person who adds a recovery case thinks of the records as well as the export calls.

@@ -3,7 +3,8 @@
  * channel and oldest first, to a journaling export wrapped around a fake export, so each one is
  * exported once, even across kills. The fixture writes report files under Received/Channel n and
  * builds a fresh journal on the same file for each start. start runs one whole start and returns
- * what recoverReports counts.
+ * what recoverReports counts. The tests also read the journal file back, because a later start
+ * builds the workbooks again from its records.
  */
 #include "FakeExport.h"
 #include "TestFiles.h"
@@ -34,6 +35,31 @@
     BatchJournal journal() {
         // There is no tell callback, because these tests do not look at messages.
         return BatchJournal(batchJournalPath(dir.path()), WallClock::now, {});
+    }
+
+    // The `report` records in the journal file, in the order they were written.
+    std::vector<JournalRecord> reportRecords() {
+        const auto reading = readJournal(batchJournalPath(dir.path()));
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_EQ(reading.damaged, 0U);
+        EXPECT_FALSE(reading.tornEnd);
+        std::vector<JournalRecord> reports;
+        for (const auto& record : reading.records) {
+            if (record.kind == JournalRecord::Kind::Report) {
+                reports.push_back(record);
+            }
+        }
+        return reports;
+    }
+
+    // The archive files those records name, sorted. A file journaled twice is in it twice.
+    std::vector<std::string> reportedFiles() {
+        std::vector<std::string> files;
+        for (const auto& record : reportRecords()) {
+            files.push_back(record.archiveFile);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // One start: the journal loaded, what no record names recovered through the fake.
@@ -50,7 +76,8 @@
             return at > 0 ? "Book" + std::to_string(at) : "";
         });
         if (files.size() > limit) {
-            // Keeping only the first limit files stands for a kill partway through recovery.
+            // Keeping only the first limit files stands for a kill partway through recovery. The
+            // limit also counts files that the journal already names.
             files.resize(limit); // killed after `limit` files
         }
         return recoverReports(journaling, j, channels, files, nullptr);
@@ -103,6 +130,16 @@
     FakeExport again;
     EXPECT_EQ(start(again), 0U);
     EXPECT_TRUE(again.calls.empty());
+
+    // Each report since the first start is journaled once, the empty file included.
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string>{
+                                   "Received/Channel 1/2026-12-07 10-00-00.txt",
+                                   "Received/Channel 1/2026-12-07 10-00-03 (2).txt",
+                                   "Received/Channel 1/2026-12-07 10-00-03.txt",
+                                   "Received/Channel 1/2026-12-07 10-00-04.txt",
+                                   "Received/Channel 1/2026-12-07 10-00-05 (cut short).txt",
+                                   "Received/Channel 1/2026-12-07 10-00-05.txt",
+                                   "Received/Channel 2/2026-12-07 09-00-00.txt"}));
 }
 
 TEST_F(RecoveryTest, AKillDuringRecoveryLosesNoneAndDoublesNone) {
@@ -115,11 +152,14 @@
                 "report " + std::to_string(i));
     }
     std::vector<std::string> seen;
-    // The kills come after two, one and no files, then a full start follows. Each start only sees
-    // the files the journal does not yet name.
-    for (const std::size_t limit : {2U, 1U, 0U, 6U}) {
+    // Each start's limit and how many reports it exports. The limit counts from the front of the
+    // whole archive, so the kill after one file comes before anything new, and the kill after three
+    // files gets one report further than the first kill did. The last start is a full one.
+    const std::vector<std::pair<std::size_t, std::size_t>> starts{
+        {2, 2}, {1, 0}, {3, 1}, {0, 0}, {6, 3}};
+    for (const auto& [limit, exported] : starts) {
         FakeExport fake;
-        start(fake, limit);
+        EXPECT_EQ(start(fake, limit), exported) << "limit " << limit;
         for (const auto& call : fake.calls) {
             seen.push_back(call.report);
         }
@@ -127,6 +167,13 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"report 0", "report 1", "report 2", "report 3",
                                               "report 4", "report 5"}));
+    EXPECT_EQ(reportedFiles(),
+              (std::vector<std::string>{"Received/Channel 1/2026-12-07 10-00-00.txt",
+                                        "Received/Channel 1/2026-12-07 10-00-02.txt",
+                                        "Received/Channel 1/2026-12-07 10-00-04.txt",
+                                        "Received/Channel 2/2026-12-07 10-00-01.txt",
+                                        "Received/Channel 2/2026-12-07 10-00-03.txt",
+                                        "Received/Channel 2/2026-12-07 10-00-05.txt"}));
 }
 
 TEST_F(RecoveryTest, AFailedExportIsJournaledAsHandedOver) {
@@ -146,7 +193,72 @@
     ASSERT_EQ(j.records().size(), 1U); // no workbook, so no batch was opened
     EXPECT_FALSE(j.records()[0].pasted);
     EXPECT_EQ(j.records()[0].workbook, "");
+    EXPECT_EQ(j.records()[0].channel, 0);
+    EXPECT_EQ(j.records()[0].description, "Press A");
+    EXPECT_EQ(j.records()[0].traceOffset, 0.5F);
+    EXPECT_EQ(j.records()[0].cutShortBy, "");
     EXPECT_TRUE(j.book().names("Received/Channel 1/2026-12-07 10-00-00.txt"));
+}
+
+TEST_F(RecoveryTest, RecoveredReportsAreJournaledWithTheSettingsOfTheirStart) {
+    {
+        auto j = journal();
+        j.load({});
+    }
+    FakeExport fake;
+    fake.assignWorkbookIndex = 1;
+    archive(0, "2026-12-07 10-00-00 (cut short).txt", "cut");
+    ASSERT_EQ(start(fake), 1U);
+    // Both settings change before the next start, and the first record keeps the old ones.
+    channels[0].Description = "Press A, new cell";
+    traceOffset = 1.25F;
+    archive(0, "2026-12-07 10-00-05.txt", "whole");
+    ASSERT_EQ(start(fake), 1U);
+
+    const auto reports = reportRecords();
+    ASSERT_EQ(reports.size(), 2U);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.channel, 0);
+        EXPECT_EQ(report.workbook, "Book1");
+        EXPECT_TRUE(report.pasted);
+    }
+    EXPECT_EQ(reports[0].cutShortBy, "the reader ended before its export");
+    EXPECT_EQ(reports[0].description, "Press A");
+    EXPECT_EQ(reports[0].traceOffset, 0.5F);
+    EXPECT_EQ(reports[1].cutShortBy, "");
+    EXPECT_EQ(reports[1].description, "Press A, new cell");
+    EXPECT_EQ(reports[1].traceOffset, 1.25F);
+}
+
+TEST_F(RecoveryTest, ABatchBegunBeforeAKillGoesOnAfterIt) {
+    {
+        auto j = journal();
+        j.load({});
+    }
+    archive(0, "2026-12-07 10-00-00.txt", "one");
+    archive(0, "2026-12-07 10-00-01.txt", "two");
+    archive(0, "2026-12-07 10-00-02.txt", "three");
+    FakeExport fake;
+    fake.assignWorkbookIndex = 1;
+    ASSERT_EQ(start(fake, 1), 1U); // killed after the first file
+    ASSERT_EQ(start(fake), 2U);
+
+    auto j = journal();
+    j.load({});
+    ASSERT_EQ(j.book().batches().size(), 1U); // the second start opened no batch of its own
+    const auto& batch = j.book().batches()[0];
+    EXPECT_EQ(batch.channel, 0);
+    EXPECT_EQ(batch.workbook, "Book1");
+    EXPECT_TRUE(batch.state == BatchInfo::State::Open);
+    EXPECT_EQ(batch.reports, 3U);
+    // The entries lead to the archive files in the order a replay uses them.
+    std::vector<std::string> files;
+    for (const auto position : batch.entries) {
+        files.push_back(j.records()[position].archiveFile);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"Received/Channel 1/2026-12-07 10-00-00.txt",
+                                               "Received/Channel 1/2026-12-07 10-00-01.txt",
+                                               "Received/Channel 1/2026-12-07 10-00-02.txt"}));
 }
 
 TEST(RecoveryNotice, SaysHowManyInPlainWords) {
